The tests of repeating appointments check rows, keys and exported events, but they do not ask which series an appointment belongs to. The Repeat dialog needs that answer: the series' first day and its rule. Please cover it for a late occurrence under each tested rule, for a series moved by an hour including a row changed on its own, and for an appointment that stops repeating and then repeats again. Also cover choosing another rule from a later occurrence, which should replace the series' rule from its first day. The program's behaviour stays as it is.

Most of the present checks look at a series from two sides. They read the appointment rows back from the diary, and they export the file and inspect the events. Neither side answers the question a user raises by opening the Repeat dialog on some occurrence: which series is this, when does it start, and how does it repeat? AppointmentSeries::ofKey answers that, and SeriesOfAppointment carries the first day and the rule.

A wrong answer there could go unnoticed by checks on rows and export. Suppose the lookup gives the day of the clicked occurrence as the start. In the moving test, the row of 2026-06-01 still holds kKey and the master still exports with a dtstart of 2026-06-01T11:00:00, so the present expectations pass. The dialog, however, would present a series that begins on the wrong day.

I want the question asked in one way everywhere, so the fixture gets two small helpers next to keyOn. seriesOf opens the diary read-only through DiaryFile and calls ofKey on its connection. The returned value holds strings and a date, so it stays usable after the file is closed. expectSeries takes a key, a start day and a rule, and checks the answer against them. When no series is found it reports the key, and when the rule cannot be shown it reports the RRULE text.

I compare rules through toRrule with the same start rather than with RepeatRule's own equality. The round trip of the exported RRULE in the table of cases is already judged that way. It also avoids an ambiguity: RepeatRule allows an empty weekday list to mean the start's weekday, so two values can differ as structures and still describe the same repetition. Days go through ISO text, as the days of the rows already do in daysOf.

An alternative is to query CalendarSeries or CalendarOccurrences with SQL. I reject it because it would pin the storage layout and bypass the function whose answer matters. Another is to assert the text of describe(), but wording and rule are separate concerns, and a change of phrasing should not fail a test about which series a row belongs to.

In the table of cases I ask from the last expected day, not from the start. The first occurrence is the row that was made to repeat, so a lookup that confuses the occurrence with the master gives the right day there by accident. For five Tuesdays from 2026-06-02, the last day is 2026-06-30, and the expected start is still 2026-06-02. Of the rows' keys, the present lines check only that the start day's row has kKey. The new check also fails if the later row reports 2026-06-30. The list is already asserted to be non-empty before this point, so taking its last element is safe.

The moving test has the most interesting row: 2026-06-04, whose text was changed on its own. It keeps 10:00 to 11:00 while the rest of the series moves to 11:00, yet it goes out with a RECURRENCE-ID, so it is still an occurrence. I expect its series to start on 2026-06-01 and to repeat on Monday and Thursday, and I expect the same from the ordinary row of 2026-06-11. Moving by an hour does not cross midnight, so the first day stays put.

Stopping needs the negative answer. After stopRepeating, the appointment of 2026-06-11 is a plain row beside "Other", and neither should have a series. A stale link to the former series is a plausible mistake there. The export count of two does not rule it out directly. When the same appointment then repeats weekly on Thursday, the occurrence of 2026-06-18 must name 2026-06-11 as the start, not the 2026-06-01 of the series that ended.

Changing the rule from an occurrence deserves a test of its own, because makeRepeat promises something particular there: the series repeats by the new rule from its first day. I start with Monday and Thursday from 2026-06-01 and ask for Mondays from the occurrence of 2026-06-15. The expected result keeps 2026-06-01 and 2026-06-08 and drops Thursdays such as 2026-06-11. A series restarted at the clicked occurrence would lose the two earlier Mondays. I choose a Monday rule because the first day satisfies it, so the test does not have to decide what happens to a first day outside the rule.

The expected days come from independentDays, as for the other rules, so the test does not compare the program with itself. I also compare the total row count, which catches rows outside the window, and check that the first row still has kKey. One exported event with exactly the new RRULE shows that the old series is replaced and not left beside a second one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -126,6 +126,25 @@
                 return row.key;
         ADD_FAILURE() << "no row on " << day.toStdString();
         return {};
+    }
+
+    // What the Repeat dialog is told of the appointment of that key; nothing for a single one.
+    std::optional<qm::repeats::SeriesOfAppointment> seriesOf(const QString& key)
+    {
+        qm::exchange::DiaryFile opened(diary->path(), true);
+        return AppointmentSeries::ofKey(opened.connection(), key);
+    }
+
+    // The appointment of that key is an occurrence of a series from start on that repeats by rule.
+    void expectSeries(const QString& key, QDate start, const RepeatRule& rule)
+    {
+        const std::optional<qm::repeats::SeriesOfAppointment> found = seriesOf(key);
+        ASSERT_TRUE(found) << "no series for " << key.toStdString();
+        EXPECT_EQ(found->start.toString(Qt::ISODate), start.toString(Qt::ISODate));
+        const std::optional<RepeatRule> shown = found->rule();
+        ASSERT_TRUE(shown) << found->rrule.toStdString();
+        // Compared as RRULE text, as the exported rules are.
+        EXPECT_EQ(shown->toRrule(start), rule.toRrule(start));
     }
 
     void sql(const char* statement)
@@ -208,6 +227,8 @@
         EXPECT_EQ(daysOf(*diary, window.from, window.to), expected);
         // The appointment itself is the first occurrence, with its key.
         EXPECT_EQ(keyOn(c.start.toString(Qt::ISODate)), kKey);
+        // The last occurrence in the window still names the series' first day, not its own.
+        expectSeries(keyOn(expected.last()), c.start, c.rule);
         // The appointment itself stays a row on its start day, so a start before the window adds
         // one row to the occurrences inside it.
         EXPECT_EQ(diary->appointments().size(), expected.size() + (c.start < window.from ? 1 : 0));
@@ -275,6 +296,10 @@
     EXPECT_TRUE(rows.contains(u"2026-06-04 10:00-11:00 Physio (late)"_s));
     EXPECT_FALSE(rows.join(u'\n').contains(u"2026-06-08"_s));
     EXPECT_EQ(keyOn(u"2026-06-01"_s), kKey);
+    // The row changed alone is an occurrence of the series as much as the moved ones.
+    const QDate start(2026, 6, 1);
+    expectSeries(keyOn(u"2026-06-04"_s), start, weekly({Qt::Monday, Qt::Thursday}));
+    expectSeries(keyOn(u"2026-06-11"_s), start, weekly({Qt::Monday, Qt::Thursday}));
 
     const QList<QJsonObject> events = exported();
     ASSERT_EQ(events.size(), 2);
@@ -282,6 +307,29 @@
     EXPECT_EQ(valuesOf(events[0], u"EXDATE"_s), QStringList{u"20260608T110000"_s});
     // EXDATE and RECURRENCE-ID move to 11:00, following the shifted master's times.
     EXPECT_EQ(valuesOf(events[1], u"RECURRENCE-ID"_s), QStringList{u"20260604T110000"_s});
+}
+
+TEST_F(Repeats, AnotherRuleChosenOnAnOccurrenceReplacesTheRuleFromTheFirstDay)
+{
+    weeklyOnMondayAndThursday();
+    const QDate start(2026, 6, 1);
+    const RepeatRule mondays = weekly({Qt::Monday});
+    // Asked from the third Monday: the two before it stay, and every Thursday goes.
+    series().makeRepeat(keyOn(u"2026-06-15"_s), mondays);
+
+    const qm::exchange::DayRange window = qm::exchange::seriesWindow(kToday);
+    const QStringList expected = independentDays(u"20260601T100000"_s, mondays.toRrule(start),
+                                                 window.from, window.to);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(daysOf(*diary, window.from, window.to), expected);
+    EXPECT_EQ(diary->appointments().size(), expected.size());
+    EXPECT_EQ(keyOn(u"2026-06-01"_s), kKey);
+    expectSeries(keyOn(u"2026-06-15"_s), start, mondays);
+
+    // One series goes out, with the new rule in place of the old one.
+    const QList<QJsonObject> events = exported();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(valuesOf(events[0], u"RRULE"_s), QStringList{mondays.toRrule(start)});
 }
 
 TEST_F(Repeats, DeletingAllOrStoppingLeavesOnlyWhatTheUserKeeps)
@@ -295,8 +343,13 @@
     EXPECT_EQ(rowsOf(*diary),
               (QStringList{u"2026-06-04 15:00-16:00 Other"_s, u"2026-06-11 10:00-11:00 Physio"_s}));
     EXPECT_EQ(exported().size(), 2);
+    // Neither of the two is an occurrence of a series now.
+    EXPECT_FALSE(seriesOf(keyOn(u"2026-06-11"_s)));
+    EXPECT_FALSE(seriesOf(u"2026-05-21 08:00:00"_s));
 
     series().makeRepeat(keyOn(u"2026-06-11"_s), weekly({Qt::Thursday}));
+    // The new series starts on the day of that appointment, not where the stopped one did.
+    expectSeries(keyOn(u"2026-06-18"_s), QDate(2026, 6, 11), weekly({Qt::Thursday}));
     // Weekly on Thursday from 06-11 fills the window with more than 50 rows, so the deletion below
     // has a full series to remove.
     ASSERT_GT(diary->appointments().size(), 50);
